The wait dialog is meant for work on the GUI thread or on a worker, but a worker can only change its first text line, through SetCaption. SetText and SetDetail assert that they run on the GUI thread, so a worker cannot report what it is handling on the second line. Please let both be called from any thread under the rules SetCaption already follows: immediate on the dialog's own thread, otherwise queued until its event loop runs, with the text safe after the caller's string is gone. Calls made on the GUI thread must behave as they do now.

The dialog has two labels, and they follow different threading rules. SetCaption checks OnGuiThread, and from another thread it copies the characters and queues a call to SetText with QMetaObject::invokeMethod. SetDetail, which writes the second label, has no such path. It starts with a Q_ASSERT_X that demands the GUI thread and then touches the QLabel directly. SetText has the same assertion, so it is safe for a worker only when it is reached through SetCaption.

The gap matters because the dialog serves as a progress reporter for work that may run on a worker, and the detail line is a natural place for the item in hand. Today a worker that calls SetDetail stops at the assertion in a build with assertions enabled. In a build without them, it goes on to change a widget from the wrong thread, which Qt does not support. The only way out is for each caller to write its own queued call, repeating what SetCaption already does.

I could copy the branch from SetCaption into SetDetail, but then the file would hold the same queueing code twice, next to two label bodies that differ only in the control id. I prefer one helper, SetLabelText, which takes the dialog, the id and the text, and either fills the label or queues itself. SetText and SetDetail then just pass kTextId or kDetailId. The helper can be a free function in an unnamed namespace, since the dialog's thread and GetDlgItem are both accessible from outside the class. The class declaration therefore stays as it is. The helper compares threads itself because OnGuiThread is private.

SetCaption becomes a conversion from std::string_view to std::string followed by SetText, because the thread decision now sits lower down. The lifetime concern it handled has to move with that decision. The lambda in SetLabelText captures the text by value, so the queued call owns its own characters even though the parameter is a const reference. From a worker this costs one more string copy than moving the text into the lambda did, which is negligible beside posting an event. The two assertions go away because their condition is now an ordinary branch, and the widget is still touched only on the dialog's thread.

Take a worker that calls SetDetail("node 1035") and then reuses its string. Under the present lines, the assertion fires, or the label is changed from the worker when assertions are compiled out. Under the new lines, the call returns at once and the label keeps its old text; it shows "node 1035" once the dialog's event loop handles the queued call. On the GUI thread, SetDetail("node 7") changes the label before it returns, both now and afterwards.

Some edge cases follow from the queueing. The dialog is the context object of invokeMethod, so Qt discards calls still pending when the dialog is destroyed. Calls from one worker arrive in the order they were made, so a caption followed by a detail cannot swap. Calls from two different workers have no such guarantee. A form without the label still drops the text silently, because the qobject_cast is checked as before; for a queued call that lookup happens when the call runs.

I am not suppressing repeated texts. Every call from a worker queues one event, as SetCaption already does, and remembering the last text would need new state shared between threads. The comment at the top of the file speaks only of caption and position calls, so it has to mention detail calls too, along with the order in which queued calls take effect.

A test should start a thread that calls SetDetail with a string local to that thread, and join it. It should check that the label with kDetailId still has its old text, then process events and check for the new one. The same test with SetText covers the first line. A further check that SetDetail on the GUI thread changes the label without any event processing would pin down the immediate path.

@@ -1,9 +1,9 @@
 /*
  * Turns progress reports into changes of two labels and a bar, from whichever thread they come.
- * Caption and position calls act at once on the dialog's own thread; from another thread they are
- * queued and take effect when that thread's event loop runs. Positions travel as a percentage
- * through PostMessage and Dispatch to OnProgress. Cancelling clears an atomic flag that the work
- * has to poll.
+ * Caption, detail and position calls act at once on the dialog's own thread; from another thread
+ * they are queued and take effect, in the order one thread made them, when the dialog's event
+ * loop runs. Positions travel as a percentage through PostMessage and Dispatch to OnProgress.
+ * Cancelling clears an atomic flag that the work has to poll.
  */
 #include "controls/DlgWait.h"
 
@@ -15,6 +15,25 @@
 #include <QPushButton>
 #include <QThread>
 
+namespace {
+
+// Shows the text in the label of the id: now on the dialog's own thread, else queued to it.
+void SetLabelText(CDlgWait& dialog, int id, const std::string& text)
+{
+    if (QThread::currentThread() != dialog.thread()) {
+        // The lambda holds a copy: the queued call may run after the caller's text is gone.
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog, id, text] { SetLabelText(dialog, id, text); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The cast yields null when the form has no such label, and the text is then dropped.
+    if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(id)))
+        label->setText(QString::fromStdString(text));
+}
+
+} // namespace
+
 CDlgWait::CDlgWait(QWidget* parent, unsigned templateId) : CGeneralDlg(templateId, parent) {}
 
 bool CDlgWait::OnGuiThread() const
@@ -24,14 +43,7 @@
 
 void CDlgWait::SetCaption(std::string_view caption)
 {
-    // Copied because the queued call may run after the characters behind the view are gone.
-    std::string text(caption);
-    if (OnGuiThread()) {
-        SetText(text);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this, text = std::move(text)] { SetText(text); }, Qt::QueuedConnection);
+    SetText(std::string(caption));
 }
 
 void CDlgWait::SetPosition(long long position, long long total)
@@ -73,17 +85,12 @@
 
 void CDlgWait::SetText(const std::string& text)
 {
-    Q_ASSERT_X(OnGuiThread(), "CDlgWait::SetText", "widgets are touched on the GUI thread only");
-    // The cast yields null when the form has no such label, and the text is then dropped.
-    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kTextId)))
-        label->setText(QString::fromStdString(text));
+    SetLabelText(*this, kTextId, text);
 }
 
 void CDlgWait::SetDetail(const std::string& text)
 {
-    Q_ASSERT_X(OnGuiThread(), "CDlgWait::SetDetail", "widgets are touched on the GUI thread only");
-    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kDetailId)))
-        label->setText(QString::fromStdString(text));
+    SetLabelText(*this, kDetailId, text);
 }
 
 CColorProgressBar* CDlgWait::GetBar() const
